On Windows, a failing write stream asked to accept a single byte accepts none, and other odd counts can come up one byte short. It should accept the number of bytes the test asks for and fail on the next one, so that tests can place a write error at any offset.

`failing_write_stream` opens the null device for reading and wraps it as a write stream, so any write that reaches the system fails. The accepted bytes are therefore the ones that fit in the stream's buffer. For a `good_bytes` below 2 the present code asks `setvbuf` for no buffer. That is right for 0 but wrong for 1, because the first byte then goes straight to the system. For larger counts it passes `good_bytes` to `setvbuf`, whose documentation on Windows says that the size is rounded down to a multiple of 2. The declaration in `streams.h` promises `good_bytes` accepted bytes without any such exception.

With `good_bytes` equal to 1, the first `fputc` fails today. With the new lines it succeeds, the byte waits in the buffer, and the second `fputc` has to flush and fails. With 145, `setvbuf` provides room for 144 bytes, so byte 145 already triggers the failure. The new buffer holds all 145, and byte 146 is the one that fails.

I could ask `setvbuf` for one byte more and put a filler byte in first. That filler would make closing an unused stream fail and would shift the stream's position. The failing read stream already relies on the stream record of msvcrt.dll, so I set the write buffer in that record too. `_base` and `_ptr` both start at the new memory, which means nothing is waiting yet, and `_cnt` and `_bufsiz` are both exactly `size`. `_IOMYBUF` hands the memory to the stream, so `fclose` frees it. Because the write stream now needs the record as well, the comment and the `#error` text for the universal runtime should name both failing streams.

A count of 0 keeps the unbuffered path. If the buffer cannot be allocated, the function closes the stream and returns `nullptr`, as it does when the device does not open. A single `fwrite` of exactly `good_bytes` should now be accepted too, since the free room is there from the start; the error then appears on closing. Tests should pin down counts 0, 1, 2 and 3 byte by byte, and also a close with one byte still waiting, which must fail.

@@ -19,10 +19,10 @@
 #include "support/streams.h"
 #include "support/temp_files.h"
 
-// The read stream fills the buffer of the stream record that msvcrt.dll
+// The failing streams set the buffer in the stream record that msvcrt.dll
 // publishes; the universal runtime hides that record.
 #ifdef _UCRT
-#error "the failing read stream needs the stream record of msvcrt.dll"
+#error "the failing streams need the stream record of msvcrt.dll"
 #endif
 
 namespace logtrim::test {
@@ -34,6 +34,18 @@
   std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, mode);
   if (!f && fd >= 0) _close(fd);
   return f;
+}
+
+// Gives the new write stream `f` an empty buffer of exactly `size` bytes, at
+// least one; setvbuf takes no size below two and rounds odd ones down.
+bool set_write_buffer(std::FILE* f, std::size_t size) {
+  char* buffer = static_cast<char*>(std::malloc(size));
+  if (!buffer) return false;
+  // The buffer is the stream's own from here on: fclose frees it.
+  f->_base = f->_ptr = buffer;
+  f->_cnt = f->_bufsiz = static_cast<int>(size);
+  f->_flag |= _IOMYBUF;
+  return true;
 }
 
 // Puts `size` bytes into the buffer of the read stream `f`, to be read
@@ -111,11 +123,12 @@
 std::FILE* failing_write_stream(std::size_t good_bytes) {
   std::FILE* f = null_device_stream(_O_RDONLY, "wb");
   if (!f) return nullptr;
-  // A stream buffer takes at least two bytes; with fewer there is none.
-  if (good_bytes < 2)
+  if (good_bytes == 0) {
     std::setvbuf(f, nullptr, _IONBF, 0);
-  else
-    std::setvbuf(f, nullptr, _IOFBF, good_bytes);
+  } else if (!set_write_buffer(f, good_bytes)) {
+    std::fclose(f);
+    return nullptr;
+  }
   return f;
 }
 
